Loading a water basin reports success even when its saved level, vertex count or bounds are present but cannot be read. The basin then keeps its old value for that field next to newly loaded ones, and the caller cannot tell. Saving likewise reports success when the target refuses one of those three fields.

Loading should fail if any of the three is present but unreadable, and in that case leave the basin unchanged. A source that lacks one of them must still load as today. Saving should fail if any of the three is not stored.

LoadVars first lets CQVarList::LoadVars take the look values, then copies "Level", "Area" and "Bounds" into plain fields. Each of those three reads can fail, and none of the failures reaches the caller. The results of the "Level" and "Bounds" reads only decide whether the field is copied, the result of the GetInt call for "Area" is dropped, and the function ends in return true whatever happened.

The cause is that one false stands for two situations. GetVar returns false when the key is absent, and it also returns false when the value is there but does not convert to the requested type. The first case is harmless, and keeping the present value is the right answer. The second means the saved data is wrong. The present comment on the level says it is copied back only if the key is found, which overlooks that second case.

Take a basin with level 3, vertex count 7 and bounds 2, 2, 6, 6, and a source with "Level" 12.5, "Area" 40 and a "Bounds" text that does not read as four integers. Today the call returns true and the basin has level 12.5 and count 40 with the old bounds 2, 2, 6, 6. That mixes two basins, and the bounds are what SetVar uses to choose the terrain to refresh. With the new code the same call returns false and the basin still has level 3, count 7 and its old bounds.

Now take the same basin and a source that holds "Level" 12.5 and neither of the other two keys. Today this returns true with level 12.5, count 7 and bounds 2, 2, 6, 6, and the new code must give exactly the same result. So I cannot simply return false whenever a getter fails. After a failed read I ask HasVar whether the source has the key, and only a key that is present turns the failed read into an error. HasVar suits this because it tests for existence without demanding a particular type.

The three reads go into small helpers in the anonymous namespace, one per field, all with the same contract: a missing key leaves the passed value alone and counts as success. The typed getters write their output only on success, so ReadVertexCount and ReadBounds can work directly on the caller's variable. ReadLevel goes through a local FLOAT instead. A variant may store an inexact value even when its conversion reports false, so the result is copied out only after GetVar succeeds.

I also move the reads ahead of CQVarList::LoadVars. Leaving them after it and returning false there would be a smaller change, but the look values would already be replaced when the bad field is discovered. By reading into locals that start from the present fields, I can reject the source before anything in the basin has changed. The assignments to the fields still come after the list has loaded, so a failure of the list load leaves level, count and bounds untouched, as it does now. I make no promise about the look values in that case, because that depends on what CQVarList does when it fails halfway.

SaveVars has the same weakness in the other direction. It checks CQVarList::SaveVars but ignores the results of SetVar and SetInt for the three fields, so a target that refuses "Bounds" still yields true and the saved basin lacks its bounds. I keep each result and return their conjunction. I store the results in separate variables rather than chaining the calls with &&, because chaining would skip the later fields after a refusal. Today all three are always offered to the target, and that should stay so. The keys, the value types and the order of writing do not change, so saved data keeps its form.

I considered reporting the failure through IMapHost::MessageBox, but a basin's load is too low a level to interrupt the user, and the message would go nowhere without a host. Both functions already return false when the list part fails, so the return value is the established channel. I also leave the range of the values alone: a negative count or inverted bounds still load, since inverted bounds are a legitimate way to express an empty basin.

What a caller notices is a false where it used to get true. The map's own load and save probably call these functions, and it still has to be checked how they react to that result. A value whose conversion is reported as inexact also counts as unreadable now. Today such a level is silently ignored, so refusing it loses no level that was loaded before, though the look values, count and bounds beside it are now refused too.

Tests should pin down a source with one unreadable field at a time, expecting false and an unchanged level, count, bounds and look value. They should also cover a source that lacks some or all of the three keys, expecting true and the present values kept. For saving, a target that refuses one field should give false while the other two are still written, and an ordinary save followed by a load should return true both times with equal fields.

@@ -3,6 +3,8 @@
  * Look values live in the variable list, while level, vertex count and bounds are plain fields
  * that loading and saving copy by hand. A successful SetVar also refreshes the terrain under the
  * bounds on the current map, so the bounds should be right before look values change.
+ * Loading and saving return false when one of the plain fields cannot be read or stored; a key
+ * that the source lacks is not an error.
  */
 #include "Src/Common/Terrain/CWaterBasin.h"
 
@@ -25,6 +27,31 @@
 {
     IMapHost* pHost = IMapHost::GetCurrent();
     return pHost ? pHost->GetCurrentMap() : nullptr;
+}
+
+// The Read functions accept a missing key and then leave the passed value as it is. They return
+// false only for a key that is present but whose value does not read as the field's type.
+bool ReadLevel(CQVarObject& kSource, float& fLevel)
+{
+    const CQSID sidKey("Level", true);
+    FLOAT kLevel(fLevel);
+    if (!kSource.GetVar(sidKey, kLevel))
+        return !kSource.HasVar(sidKey);
+    fLevel = kLevel.m_fValue;
+    return true;
+}
+
+// "Area" holds the vertex count, not a surface measure; SaveVars writes it under the same key.
+bool ReadVertexCount(CQVarObject& kSource, int32_t& iCount)
+{
+    const CQSID sidKey("Area", true);
+    return kSource.GetInt(sidKey, iCount) || !kSource.HasVar(sidKey);
+}
+
+bool ReadBounds(CQVarObject& kSource, int32_t* piBounds)
+{
+    const CQSID sidKey("Bounds", true);
+    return kSource.GetInt4(sidKey, piBounds) || !kSource.HasVar(sidKey);
 }
 } // namespace
 
@@ -78,18 +105,18 @@
 
 bool CWaterBasin::LoadVars(CQVarObject& kSource)
 {
+    // The fields are read into locals before anything of this basin changes, so a value that does
+    // not read leaves the look values, level, vertex count and bounds as they were.
+    float fLevel = m_fWaterLevel;
+    int32_t iVertexCount = m_iVertexCount;
+    int32_t aiBounds[4] = {m_aiBounds[0], m_aiBounds[1], m_aiBounds[2], m_aiBounds[3]};
+    if (!ReadLevel(kSource, fLevel) || !ReadVertexCount(kSource, iVertexCount) || !ReadBounds(kSource, aiBounds))
+        return false;
     if (!CQVarList::LoadVars(kSource))
         return false;
-    // Starts from the present level and is copied back only if the key is found.
-    FLOAT kLevel(m_fWaterLevel);
-    if (kSource.GetVar(CQSID("Level", true), kLevel))
-        m_fWaterLevel = kLevel.m_fValue;
-    // "Area" holds the vertex count, not a surface measure; SaveVars writes it under the same key.
-    kSource.GetInt(CQSID("Area", true), m_iVertexCount);
-    int aiBounds[4];
-    // Read into a local array first, so a source without bounds leaves the present ones whole.
-    if (kSource.GetInt4(CQSID("Bounds", true), aiBounds))
-        SetBounds(aiBounds);
+    m_fWaterLevel = fLevel;
+    m_iVertexCount = iVertexCount;
+    SetBounds(aiBounds);
     return true;
 }
 
@@ -97,10 +124,12 @@
 {
     if (!CQVarList::SaveVars(kTarget))
         return false;
-    kTarget.SetVar(CQSID("Level", true), FLOAT(m_fWaterLevel));
-    kTarget.SetInt(CQSID("Area", true), m_iVertexCount);
-    kTarget.SetVar(CQSID("Bounds", true), int4(m_aiBounds[0], m_aiBounds[1], m_aiBounds[2], m_aiBounds[3]));
-    return true;
+    // A refused field does not keep the later ones from being written, but it fails the save.
+    const bool bLevel = kTarget.SetVar(CQSID("Level", true), FLOAT(m_fWaterLevel));
+    const bool bVertexCount = kTarget.SetInt(CQSID("Area", true), m_iVertexCount);
+    const bool bBounds =
+        kTarget.SetVar(CQSID("Bounds", true), int4(m_aiBounds[0], m_aiBounds[1], m_aiBounds[2], m_aiBounds[3]));
+    return bLevel && bVertexCount && bBounds;
 }
 
 void CWaterBasin::InitReflection()
